Some statements give one 金額 column without signs and say which way the money went in a column of its own, such as 入払区分 or 入出金区分, holding 入金 or 出金. Today deposits in such files are read as spending, or 入出金区分 itself is taken for the amount. When a single amount column is chosen, the record's word should decide the direction, ahead of the sign setting. If the column holds such words, a non-zero amount whose word cannot be read should be reported. These columns should count as known headings and not be guessed as the description.

A statement with a single amount column is read with one rule for every record: `out` is the value or its negation, depending on `columns.PositiveIsOut`. That works when the column carries its own signs. It fails when the file writes plain positive figures and puts the direction in a neighbouring column, because nothing in the amount branch looks at any other field of the record.

Take a record 2026/06/25, 給与, 入金, 250000 under the header 日付, 摘要, 入払区分, 金額, with `PositiveIsOut` true. The present line gives `out` = 250000, which counts as money out, so a salary becomes an expense. Changing the setting only moves the error: the salary is then right, but a 出金 of 3000 on the next line becomes income. No value of one flag reads both records correctly.

The heading 入出金区分 does worse. `Role::Signed` matches the part 入出金, so a column of words is treated as a signed amount column. The words 入金 and 出金 are then handed to the amount reader, which cannot make a number of them. The heading 出入金区分 has a similar problem, because it contains 入金 and so matches `Role::In`.

The first step is therefore a role of its own, `Role::Direction`. In `kRoleWords` it has to come before `Signed`, `Out` and `In`, since the list is tried in order and the first matching part wins. I keep its words long, always ending in 区分 or 種別. A shorter part such as 入払 would also match 入払金額, which really is an amount.

I add four of these names to `kHeadings` as well. Without that, a file whose other names are unusual could lose its header, since 入出金区分 no longer passes for an amount column. A side effect is that the column now has a known role, so it is probably no longer a candidate when the description is guessed from the contents. I accept that, because 入金 repeated on many lines describes nothing, and the user can still choose the column.

The obvious place for the new column would be `StatementColumns`, beside `Amount`. That struct is shared with the import window and the import command, and choices are kept per header, so a new member would reach well beyond the reading of records. `ReadStatement` already receives the whole table, header row included, so it can find the direction column there. Both callers then benefit without passing anything new.

Rewriting the amounts with signs while the file is parsed would be another way. I reject it because the records should stay as the file has them, and because the user may choose a different amount column afterwards. `ReadStatement` is run again with the chosen columns, so the direction has to be worked out against the amount column in use at that moment.

The words need a table of their own, `kDirectionWords`, which reuses `RoleWords` with `Role::Out` and `Role::In`. They are matched whole after `FoldKey`, as headings are, so full-width variants and blanks inside a word make no difference. `HeadingRoles` already builds exactly this kind of folded map from `kHeadings`. I turn that loop into `FoldedRoles`, which takes either table, and let `FindRole` do the lookup for both.

Negative amounts need care. Some files carry both a direction column and signs, for example 出金 beside -3000. Treating every minus as a reversal would turn that withdrawal into a deposit. Ignoring every minus would lose real reversals, such as a single 出金 of -500 among positive withdrawals. So `FindDirections` looks at each side as a whole: if all non-zero amounts on that side are negative, the minus is only how the file writes that side.

With that rule, 出金 -3000 and 入金 250000 in a signed file give `out` = 3000 and -250000. In an unsigned file that also holds a positive 出金, a 出金 of -500 gives `out` = -500, which is money coming back. One case stays ambiguous: if the only 出金 record in a file is negative, it is read as a withdrawal. I prefer that, because the record's own word says so.

The column is not always usable. Some files may put codes such as 1 and 2 in it, and I do not want to guess what they mean. If no record yields both a readable word and a non-zero amount, `FindDirections` leaves `Column` at -1 and the existing `PositiveIsOut` rule applies. The same happens when the table has no header or `Amount` is not chosen, so files with separate 出金 and 入金 columns never reach the new code.

Once the column is in use, a record with an unknown or empty word should not fall back on the flag, since that would silently pick a direction. It is reported as 入出金の区分「…」を読めません, in the same form as the other unread reasons. The check runs only when the amount is readable and not 0, so an unreadable amount or a zero keeps the reason it has now and no line is reported twice.

A visible consequence is that the sign setting has no effect on records whose direction comes from the word. That is intended, because the file states the direction more precisely than one setting for the whole column can. The scan stops at `lastDated`, so totals below the table do not influence how a side's signs are judged. It parses the amounts a second time, but only for files that have a direction column.

Tests should pin the 給与 example together with a 出金 line in one file, for both 入払区分 and 入出金区分, and check `MoneyIn` on each line. They should also cover the signed file, the reversal among positive withdrawals, and an unknown word being reported while its neighbours are read. A column holding only codes should read as before, and changing `PositiveIsOut` should make no difference when the words are readable.

@@ -266,9 +266,10 @@
 }
 
 // What a header name says a column holds, in the order the names are tried: a balance is
-// never an amount, 入出金額 is one signed column although it holds 出金, and お支払金額 is
-// money out although it holds 金額.
-enum class Role { None, Balance, Date, Signed, Out, In, Amount, Memo, Description };
+// never an amount, 入出金区分 says which way the money went and is no amount either,
+// 入出金額 is one signed column although it holds 出金, and お支払金額 is money out although
+// it holds 金額.
+enum class Role { None, Balance, Date, Direction, Signed, Out, In, Amount, Memo, Description };
 
 struct RoleWords {
     Role Kind;
@@ -292,6 +293,7 @@
     {Role::In, {"入金", "入金金額", "お預入れ", "お預入金額", "預入"}},
     {Role::Balance, {"残高", "差引残高", "現在高"}},
     {Role::Memo, {"メモ", "備考"}},
+    {Role::Direction, {"入払区分", "入出金区分", "入出区分", "受払区分"}},
 };
 
 // Other names, by a part of them.
@@ -300,6 +302,8 @@
     {Role::Date,
      {"日付", "年月日", "取引日", "利用日", "取扱日", "日時", "計上日", "入出金日", "約定日",
       "date"}},
+    {Role::Direction,
+     {"入払区分", "入出金区分", "出入金区分", "入出区分", "受払区分", "入出金種別"}},
     {Role::Signed, {"入出金", "入出", "取引金額", "利用金額", "利用額"}},
     {Role::Out, {"出金", "支払金額", "支払額", "引出", "引落", "支出", "debit"}},
     {Role::In, {"入金", "預り", "預か", "預入", "受入", "収入", "credit"}},
@@ -322,26 +326,42 @@
     return key;
 }
 
-// The whole headings, folded once.
-const std::unordered_map<std::string, Role>& HeadingRoles() {
-    static const std::unordered_map<std::string, Role> roles = [] {
-        std::unordered_map<std::string, Role> map;
-        for (const RoleWords& role : kHeadings) {
-            for (std::string_view word : role.Words) {
-                if (!word.empty()) map.emplace(FoldKey(word), role.Kind);
-            }
-        }
-        return map;
-    }();
-    return roles;
-}
-
-// A whole heading that banks write; nothing for any other name.
-std::optional<Role> HeadingRole(const std::string& key) {
-    const auto& roles = HeadingRoles();
+// What a record holds in a direction column (入出金区分), each a whole field.
+constexpr RoleWords kDirectionWords[] = {
+    {Role::Out,
+     {"出金", "お引出し", "引出", "引落", "支払", "支払い", "お支払", "払出", "支出", "出", "払"}},
+    {Role::In, {"入金", "お預入れ", "預入", "お預り", "受入", "収入", "入", "受"}},
+};
+
+// The words of a table, folded, each with its role.
+template <size_t N>
+std::unordered_map<std::string, Role> FoldedRoles(const RoleWords (&table)[N]) {
+    std::unordered_map<std::string, Role> map;
+    for (const RoleWords& role : table) {
+        for (std::string_view word : role.Words) {
+            if (!word.empty()) map.emplace(FoldKey(word), role.Kind);
+        }
+    }
+    return map;
+}
+
+std::optional<Role> FindRole(const std::unordered_map<std::string, Role>& roles,
+                             const std::string& key) {
     const auto it = roles.find(key);
     if (it == roles.end()) return std::nullopt;
     return it->second;
+}
+
+// A whole heading that banks write; nothing for any other name.
+std::optional<Role> HeadingRole(const std::string& key) {
+    static const std::unordered_map<std::string, Role> roles = FoldedRoles(kHeadings);
+    return FindRole(roles, key);
+}
+
+// Role::Out or Role::In for a field of a direction column; nothing for any other text.
+std::optional<Role> DirectionOf(const std::string& text) {
+    static const std::unordered_map<std::string, Role> roles = FoldedRoles(kDirectionWords);
+    return FindRole(roles, FoldKey(text));
 }
 
 Role RoleOf(const std::string& name) {
@@ -571,6 +591,58 @@
 
 std::string LineReason(int line, const std::string& reason) {
     return std::to_string(line) + "行目：" + reason;
+}
+
+// The column that says of each record which way its money went, beside a single amount
+// column. A side whose amounts are all negative is written that way by the file; otherwise a
+// negative amount is a reversal and goes the other way.
+struct Directions {
+    int Column = -1;  // -1 when there is none to go by
+    bool OutNegative = false;
+    bool InNegative = false;
+
+    // The amount as money out when positive, money in when negative.
+    int64_t MoneyOut(Role side, int64_t value) const {
+        if (side == Role::Out) return OutNegative ? -value : value;
+        return InNegative ? value : -value;
+    }
+};
+
+// Looks at the records below the header up to `last`. A column in which no record with an
+// amount has a known word (codes, say) is not gone by.
+Directions FindDirections(const StatementTable& table, int amountColumn, int last) {
+    Directions found;
+    if (table.Header < 0 || amountColumn < 0) return found;
+    const std::vector<std::string>& names = table.Records[table.Header].Fields;
+    const auto name = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return RoleOf(n) == Role::Direction;
+    });
+    if (name == names.end()) return found;
+    const int column = static_cast<int>(name - names.begin());
+    if (column == amountColumn) return found;
+    int outs = 0;
+    int ins = 0;
+    int negativeOuts = 0;
+    int negativeIns = 0;
+    for (int i = table.Header + 1; i <= last; ++i) {
+        const StatementRecord& record = table.Records[i];
+        const std::optional<Role> side = DirectionOf(Field(record, column));
+        if (!side) continue;
+        const std::optional<int64_t> amount = ParseStatementAmount(Field(record, amountColumn));
+        if (!amount || *amount == 0) continue;
+        if (*side == Role::Out) {
+            ++outs;
+            negativeOuts += *amount < 0;
+        } else {
+            ++ins;
+            negativeIns += *amount < 0;
+        }
+    }
+    if (outs + ins == 0) return found;
+    found.Column = column;
+    found.OutNegative = outs > 0 && negativeOuts == outs;
+    found.InNegative = ins > 0 && negativeIns == ins;
+    return found;
 }
 
 // Eras of the dates a statement may carry, with their first and last days.
@@ -827,6 +899,7 @@
             break;
         }
     }
+    const Directions directions = FindDirections(table, columns.Amount, lastDated);
     for (int i = first; i < count; ++i) {
         const StatementRecord& record = table.Records[i];
         auto unread = [&](const std::string& reason) {
@@ -873,6 +946,16 @@
         if (columns.Amount >= 0) {
             const int64_t value = amountOf(columns.Amount, "金額");
             out = columns.PositiveIsOut ? value : -value;
+            // The record's own word for the direction goes before the column's sign.
+            if (readable && value != 0 && directions.Column >= 0) {
+                const std::string word = Field(record, directions.Column);
+                const std::optional<Role> side = DirectionOf(word);
+                if (!side) {
+                    unread("入出金の区分「" + QuoteForMessage(word) + "」を読めません");
+                    continue;
+                }
+                out = directions.MoneyOut(*side, value);
+            }
         } else {
             const int64_t paid = amountOf(columns.Out, "出金");
             const int64_t received = amountOf(columns.In, "入金");
